Some desktop and pointer tests leave mission state behind for whichever test runs next. The pointer priority test puts back only the editor flag, so a mode set by its last row stays on. The risen-strip test leaves the button strip raised. The spy test resets its object and type counts in its last lines, which a failed assertion skips, and its key stays bound even on success. One failure can therefore mislead later tests. These tests should leave clean state however their bodies end, with every existing check kept.

The state these tests work on is global: `MissionModes`, `DesktopModes`, `PointerState`, `ObjectTable`, `TypeTable` and the key tables outlive any single test. A test that changes them has to put them back itself, unless its fixture does so. In three places that duty is met only partly, or only when everything goes well.

The clearest case is the spy test. Its last lines set `ObjectCount` and `TypeCount` to 0, with a comment saying that later tests then do not find the spy or its type. Clean-up at the end of a body only runs if control gets there. A gtest `ASSERT_` macro returns from the body on failure, and this test has one between its set-up and those last lines. If it fails, both counts keep the values the test gave them, and the reset is skipped exactly when something is already wrong.

Even a passing run leaves more than it should. The two closing assignments touch the counts and nothing else. The object row with `Key` 3, the type name and the key's binding all survive. Code that goes through the count does not meet the row, but a lookup by key 3 still leads to row 0, which is an odd thing to hand to an unrelated test.

The pointer tests have the same fault in another form. The fixture has a `SetUp` and no `TearDown`, and the priority test resets between its rows by calling `SetUp` by hand. After the last row nothing of the kind happens: the body only sets `Game.EditMode` to 0. The final row turns on the editor and a band box drag together, so the band box flag is still 1 when the test is over. The fixture also sets `StripY` to 482, whereas a mission starts at 514, and that value stays as well.

The risen-strip test needs the strip up, so it also finishes with `StripY` at 482. The shared desktop fixture's `TearDown` closes the flics, the system and the memory and resets the side, but it does not touch `MissionModes`. A desktop test that comes next probably gets fresh modes through `Build`, which calls `Mission_ResetState`. A test from another suite in the same program has no such protection.

My first thought for the desktop tests is a class derived from the shared fixture with a fuller `TearDown`. I decide against it because of the alias `Desktop`. gtest requires all tests of one suite name to use the same fixture class, and the shared fixture lives in its own header, so other test files probably use the same alias and suite name. A derived class here could then make gtest reject the mixed suite. Renaming the suite would avoid that, but it would change the test names that people filter by.

A small scope guard avoids both problems. `UndoAtEnd` takes a callable and runs it in its destructor, so the clean-up happens at the closing brace, on an early return from a failed assertion, and when an exception unwinds the body. It is not copyable, because a copy would run the clean-up twice. It also runs before the fixture's `TearDown`, at the same stage as the closing assignments do today.

I prefer a callable to a guard that saves a variable and restores its previous value. The spy test wants empty tables and zero counts afterwards, whatever it found on entry, and restoring could bring back another test's leftovers. The spy test also needs that same clearing before it begins, so one lambda, `clear`, serves both ends: it is called once directly and then handed to the guard. What the test starts from is the same as today, except that both counts are now explicitly 0 until the test sets them.

The pointer fixture needs no guard, since gtest calls `TearDown` after a failed body anyway. I move the resetting part of `SetUp` into `Rest`, which the priority test calls between rows. `SetUp` keeps `Game_ProvideCalls` and then calls `Rest`. The slots only have to be filled once per test, so repeating that call for each row has no value.

`TearDown` cannot simply be `Rest`, however, because `Rest` deliberately raises the strip to 482 for the pointer tests. It therefore calls `Rest` and afterwards assigns a fresh `MissionModesRecord`, which brings `StripY` back to 514. The order matters: with the two swapped, 482 would win. The separate `Game.EditMode = 0` after the loop becomes redundant, because `Rest` covers it.

Take the spy test with its assertion failing. Under the present lines the body returns there, with `TypeCount` at 1, `ObjectCount` at 1 and key 3 bound to row 0. Under the new lines the guard already exists at that point, so the return runs `clear`: both counts are 0, both tables are empty and `Object_ClearKeys` frees the key. On a passing run the counts end at 0 as they do now, and the difference is that the rows and the key are gone too.

For the priority test, take the state after the last row. At present it ends with `BandBoxDrag` 1, `StripY` 482 and `EditMode` 0. With the new `TearDown` it ends with 0, 514 and 0. The kinds expected from `Pointer_Draw` do not change, because each row still starts from the same values as before.

Two new tests should pin this down. One runs a small body through the guard twice, once with an early return and once to its end. The body returns 1 or 2, which proves which path it took, and the state must be 0 after both. The other sets modes from both records, the editor flag, a held key, the marker and impassable ground, calls `TearDown` by hand and checks each of them. gtest calls `TearDown` again afterwards, which is harmless because it only assigns fixed values.

I compare the strip position with a default-constructed record instead of writing 514, so that the test follows the mission's start value if that ever moves. The existing expectations all stay as they are, and no production code is involved. What I still have to check is that the whole test program passes in shuffled order, since that is where a test that silently relied on such leftovers would show itself.

@@ -43,6 +43,39 @@
 using desktoptest::Rgb;
 using Desktop = desktoptest::DesktopFixture;
 
+// Runs a test's clean-up when its body ends, whichever way it ends. A failed ASSERT returns from
+// the body at once, so clean-up written as the last lines would be skipped just when the test
+// fails, and the tests after it would start from its leftovers.
+template <class Undo>
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(Undo undo) : undo_(undo) {}
+    ~UndoAtEnd() { undo_(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+TEST(UndoAtEndGuard, ActsOnAnEarlyReturnAndAtTheClosingBrace)
+{
+    int32_t state = 0;
+    const auto body = [&state](bool early) {
+        const UndoAtEnd undo([&state] { state = 0; });
+        state = 1;
+        if (early)
+            return state;
+        state = 2;
+        return state;
+    };
+    // The returned value is taken before the guard acts, so it tells which way the body went.
+    EXPECT_EQ(body(true), 1);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(body(false), 2);
+    EXPECT_EQ(state, 0);
+}
+
 // Draws the desktops into their portals and reads pixels back, comparing them with fixed colours
 // or with the portal the piece was copied from. Build prepares side 1, human, or side 2, alien,
 // and has to run before a desktop is drawn, because it sets up the panels and art the draw uses.
@@ -271,11 +304,21 @@
 
 class PointerChoice : public ::testing::Test {
 protected:
-    // Also called by hand between the rows of the priority test, so it has to undo everything a
-    // row can set, held keys included.
     void SetUp() override
     {
         Game_ProvideCalls();
+        Rest();
+    }
+    // Rest raises the strip for these tests, so the mission's own start values go back last.
+    void TearDown() override
+    {
+        Rest();
+        MissionModes = MissionModesRecord{};
+    }
+    // Also called by hand between the rows of the priority test, so it has to undo everything a
+    // row can set, held keys included.
+    void Rest()
+    {
         MissionModes = MissionModesRecord{};
         // In BackScreen pixels, 64 more than view pixels. The view height 430 becomes 494, over
         // the panel, while 100 becomes 164, above it.
@@ -323,11 +366,31 @@
     for (const Case& c : cases) {
         // Without a fresh set-up the modes of earlier rows would pile up and a stronger one would
         // decide all later rows.
-        SetUp();
+        Rest();
         c.set();
         EXPECT_EQ(Pointer_Draw(200, c.y, 0, 0, 0), c.kind) << c.name;
     }
-    Game.EditMode = 0;
+}
+
+// The last row above ends with the editor and a band box on; neither they nor anything else a
+// pointer test sets may reach the next test.
+TEST_F(PointerChoice, EndingATestPutsModesKeysAndMarkerBack)
+{
+    Game.EditMode = 1;
+    PointerPassable = 0;
+    MissionModes.SellMode = 1;
+    DesktopModes.BandBoxDrag = 1;
+    KeyState[54].store(1);
+    PointerState.ackOn = 1;
+    // The framework calls it once more after the body, which does no harm.
+    TearDown();
+    EXPECT_TRUE(Game.EditMode == 0);
+    EXPECT_EQ(PointerPassable, 1);
+    EXPECT_EQ(MissionModes.SellMode, 0);
+    EXPECT_EQ(MissionModes.StripY, MissionModesRecord{}.StripY);
+    EXPECT_EQ(DesktopModes.BandBoxDrag, 0);
+    EXPECT_TRUE(KeyState[54].load() == 0);
+    EXPECT_EQ(PointerState.ackOn, 0);
 }
 
 TEST_F(PointerChoice, FramesBounceAndTheMarkerCountsOnlyWhileItShows)
@@ -369,6 +432,9 @@
 {
     Build(1);
     Game.Resources[0] = 1234;
+    // The test ends with StripY at 482, the strip up, and the fixture's TearDown leaves the modes
+    // alone.
+    const UndoAtEnd undo([] { MissionModes = MissionModesRecord{}; });
     // Copies the 448 by 30 pixels the risen strip covers on the view, so that whole strips can be
     // compared.
     const auto strip = [&] {
@@ -430,11 +496,20 @@
 TEST_F(Desktop, SpyWindowSweepsItsRadarUntilTheSpyIsGone)
 {
     Build(1);
-    TypeTable = {};
+    // The tables, counts and keys are global. They are emptied before the test and again after
+    // it, also when the ASSERT further down ends the body early, so that later tests find neither
+    // the spy nor its type, nor key 3 still leading to row 0.
+    const auto clear = [] {
+        TypeTable = {};
+        TypeCount = 0;
+        ObjectTable = {};
+        ObjectCount = 0;
+        Object_ClearKeys();
+    };
+    clear();
+    const UndoAtEnd undo(clear);
     std::strcpy(TypeTable[0].name, "HumanSpy");
     TypeCount = 1;
-    ObjectTable = {};
-    Object_ClearKeys();
     ObjectTable[0].Key = 3;
     ObjectTable[0].Status = 1;
     ObjectTable[0].X = 500 << 16;
@@ -462,9 +537,6 @@
     Panel_Update();
     EXPECT_EQ(InfoPanel[0].radarMode, 0);
     EXPECT_EQ(InfoPanel[0].open, 0);
-    // The counts are global; at 0, later tests do not find the spy or its type.
-    ObjectCount = 0;
-    TypeCount = 0;
 }
 
 }  // namespace
